The spot light tests always build the light colour with an alpha of 0.25, although the picture is documented not to read alpha. Let a test choose the alpha, and check that a transparent, opaque or out-of-range alpha leaves the picture unchanged, so that a later dependence on alpha is caught.

The `parameters` helper takes an intensity, an edge, a cone and three colour channels, then sets `p.colour[3]` to 0.25f with the comment that it is never read. The header makes the same promise: alpha is not read, and lit texels are opaque. A single fixed value covers that promise only partly. If `generateSpot` later skipped a light whose alpha is 0, or treated an alpha outside 0..1 specially, a light built with 0.25 would not take that path.

I give the helper a trailing alpha parameter that defaults to 0.25f. Calls that pass six arguments, such as the one in `RowsFollowThePitch`, still compile and still get 0.25. A new test could instead assign `colour[3]` on a local `SpotParameters`, but the helper is where the other channels are set, and an optional argument keeps the two calls in the test directly comparable.

The new test draws a 9 by 9 reference picture with the default alpha and compares its whole texel vector with pictures drawn at alpha 0, 1, -1 and 1e30. Equality alone would also hold if every picture were wrong in the same way, so I pin two absolute values as well. The centre must be lit and opaque, and the corner must be transparent black. The ramp is 4 x 5 = 20 degrees inside a 30 degree cone, so the centre has full strength, while the corner lies outside the rim.

For example, with intensity 1/256 and colour (1, 0.6, 0.2), the centre strength is 1 and the channels are 255, 153 and 51, so the texel at (4, 4) is 0xFFFF9933. Today the helper can request that light only with alpha 0.25. With the new argument it can also request alpha 0, and the expected texel is still 0xFFFF9933, with 0 at (0, 0). `generateSpot` itself needs no change, because the test only holds it to what its header already states.

@@ -29,7 +29,8 @@
     return out;
 }
 
-SpotParameters parameters(float intensity, float edge, float cone, float r, float g, float b) {
+SpotParameters parameters(float intensity, float edge, float cone, float r, float g, float b,
+                          float a = 0.25f) {
     SpotParameters p;
     p.intensity = intensity;
     p.edge = edge;
@@ -37,7 +38,7 @@
     p.colour[0] = r;
     p.colour[1] = g;
     p.colour[2] = b;
-    p.colour[3] = 0.25f; // never read
+    p.colour[3] = a; // never read
     return p;
 }
 
@@ -175,6 +176,18 @@
     EXPECT_EQ(0xFF00FF00u, mixed.at(4, 4));
 }
 
+TEST(SpotPicture, TheColoursAlphaChangesNothing) {
+    // Even a fully transparent colour gives opaque lit texels, and an alpha
+    // outside 0..1 is as harmless as one inside.
+    const Picture usual = spot(parameters(1.0f / 256, 5 * DEG, 30 * DEG, 1, 0.6f, 0.2f), 9, 9);
+    for (float a : {0.0f, 1.0f, -1.0f, 1e30f}) {
+        const Picture p = spot(parameters(1.0f / 256, 5 * DEG, 30 * DEG, 1, 0.6f, 0.2f, a), 9, 9);
+        EXPECT_EQ(usual.texels, p.texels) << a;
+        EXPECT_EQ(0xFFFF9933u, p.at(4, 4)) << a;
+        EXPECT_EQ(0u, p.at(0, 0)) << a;
+    }
+}
+
 TEST(SpotPicture, RowsFollowThePitch) {
     const SpotParameters params = parameters(1.0f / 256, 5 * DEG, 30 * DEG, 1, 0.5f, 0.25f);
     const Picture packed = spot(params, 16, 8);
